Each key class's CreateScriptView is written out in full, and all fourteen bodies have the same shape. Each pairs a hand-picked prototype variable with two script names, the second of which is the first plus "Prototype". A copied body that keeps the wrong variable or a mistyped second name still compiles, yet gives scripts the wrong view. State each key class's script name and property list once, and make it impossible for two of these classes to share a prototype slot by mistake. What scripts see must stay exactly the same.

The key classes each override CreateScriptView, and every override does the same thing. It calls InstallScriptView with the address of a prototype pointer, a script class name, a prototype name and the result of KeyData_Properties for one KEY_VIEW value. Between classes, the only real differences are the class, its script name and its view. The rest is repeated text.

That repetition carries two rules that nothing enforces. The first stands in a comment above the prototype pointers: no two classes may share one. The second is not written down at all: the prototype name is always the class name with "Prototype" appended. I compared the fourteen pairs of names, and each one follows that pattern, including the long SpriteFrames and MessageEvent names.

Breaking either rule is easy and silent. Someone adding a key class copies a neighbouring body, changes the names and forgets the pointer. If s_boolPrototype stays in a copied body, the code compiles, and whichever class installs its view first decides the prototype for both. The other class then shows scripts the wrong properties, and which of the two is wrong depends on creation order. A typo in the prototype name also compiles, because it is only a string.

The pointers also sit at the top, away from the functions that use them. Each is named once in that list and once in its function, so adding a class means working in two places and inventing a name that has to match by eye. A slot used by a single function belongs inside that function.

I therefore want one definition of the function's shape and one line per class that supplies the three things that vary. The slot becomes a static local called s_prototype inside the generated function. Every expansion defines a different member function, so every class gets its own variable without anyone having to choose it. The rule from the old comment then holds by construction.

The obvious alternative is an ordinary helper function taking a slot, a name and a view. InstallScriptView is a protected member of CSequenceBaseClass, so a free function cannot call it on a key. A member helper would need a declaration in the class header, which is more than this cleanup deserves. Such a helper would also still take the slot as an argument, so the copy mistake would remain possible. It would have to build the prototype name at run time too, and then keep that text alive for as long as the object model holds the pointer.

A table of rows indexed by KeyDataView looks tempting as well, but it fails on CMomentEventKey. That class uses KEY_VIEW_BASE and the base script name, just like CTrackKeyBase, yet its prototype slot is its own. One row per view would merge the two slots. Adding a separate row index only for that case would bring back a hand-picked value per class, which is what I want to remove.

So I use a macro, DEFINE_KEY_SCRIPT_VIEW. I don't reach for macros lightly, but two needs here suit one: it defines a member of a named class, and it joins two string literals at compile time. The prototype name is written as className followed by "Prototype", and the compiler concatenates adjacent literals. The result has static storage, exactly like the literals passed today. If someone passes a variable instead of a literal, compilation fails, so the requirement noted above the macro is also checked.

Take CGraphicTrackKey as an example. Today its call passes the address of s_graphicPrototype, "SequenceGraphicKeyframeData", "SequenceGraphicKeyframeDataPrototype" and the properties of KEY_VIEW_GRAPHIC. Afterwards, its line names the class, "SequenceGraphicKeyframeData" and KEY_VIEW_GRAPHIC. The expanded call passes the address of that function's own s_prototype, the same first name, the concatenated "SequenceGraphicKeyframeDataPrototype" and the same properties. InstallScriptView receives equal strings and an equally private slot that starts out null.

CMomentEventKey is the case to watch. It passes "SequenceKeyframeData" and KEY_VIEW_BASE today with s_momentPrototype, while CTrackKeyBase passes the same name and view with s_basePrototype. In the new form the two lines differ only in the class, so they look like duplicates, but they expand to two functions with two separate s_prototype variables. The existing comment above the moment key explains this and stays true, so it keeps its place.

Moving the slots into functions does not change their lifetime. A static local pointer initialised with nullptr is constant-initialised, so it is null from program start, needs no guard on entry and keeps one address until exit. That address matters because BuiltinStruct_ForgetPrototypes forgets every shared prototype made so far, so the runtime probably remembers the addresses of the slots it filled. Those addresses remain valid just as they do for the namespace-level variables. The pointers had internal linkage, so no code in another source file could have named them.

The functions themselves keep their signatures and stay ordinary out-of-line overrides, so the declarations in the header still match and virtual dispatch is unaffected. The note above the base version, about not calling it from the base constructor, still applies, and I keep the base class's line on its own beneath it. Classes that follow one another directly become consecutive lines. The others stay beside their destructors, so each class's code remains together.

There is a small cost. In a debugger, each generated function collapses onto its single line, and searching for a class's CreateScriptView definition finds the macro rather than the full signature. I accept that because the body is one call with no branches, and the class name still appears on the line that defines it. The macro needs no trailing semicolon, since it expands to a complete function definition.

No behaviour changes, so existing tests should pass as they are. If I wanted one extra check, it would create a CTrackKeyBase and a CMomentEventKey, call CreateScriptView on both, and assert that their m_pPrototype pointers differ while their script class names are equal. A second check would create two CGraphicTrackKey objects and assert that they share one prototype. Together these pin down the two properties that matter here: one slot per class, and that slot shared by every key of the class.

@@ -17,56 +17,26 @@
 
 #include <algorithm>
 
-namespace
-{
-// One shared prototype per key class (no two classes share one).
-ZqObjectBase* s_basePrototype = nullptr;
-ZqObjectBase* s_graphicPrototype = nullptr;
-ZqObjectBase* s_instancePrototype = nullptr;
-ZqObjectBase* s_particlePrototype = nullptr;
-ZqObjectBase* s_sequencePrototype = nullptr;
-ZqObjectBase* s_spriteFramesPrototype = nullptr;
-ZqObjectBase* s_audioPrototype = nullptr;
-ZqObjectBase* s_boolPrototype = nullptr;
-ZqObjectBase* s_stringPrototype = nullptr;
-ZqObjectBase* s_textPrototype = nullptr;
-ZqObjectBase* s_realPrototype = nullptr;
-ZqObjectBase* s_colourPrototype = nullptr;
-ZqObjectBase* s_messagePrototype = nullptr;
-ZqObjectBase* s_momentPrototype = nullptr;
-} // namespace
+// Defines KeyClass::CreateScriptView. The slot of the shared prototype is a static of the function
+// defined here, so every key class has its own and no two classes can share one. className must be
+// a string literal: the prototype's script name is that literal with "Prototype" appended.
+// view is the KeyDataView whose property list fits the class.
+#define DEFINE_KEY_SCRIPT_VIEW(KeyClass, className, view)                    \
+    void KeyClass::CreateScriptView()                                        \
+    {                                                                        \
+        static ZqObjectBase* s_prototype = nullptr;                          \
+        InstallScriptView(&s_prototype, className, className "Prototype",    \
+                          KeyData_Properties(view));                         \
+    }
 
 // Being virtual, this must run on a finished key: called from the base constructor it would reach
 // this version and give a derived key the base view.
-void CTrackKeyBase::CreateScriptView()
-{
-    InstallScriptView(&s_basePrototype, "SequenceKeyframeData", "SequenceKeyframeDataPrototype",
-                      KeyData_Properties(KEY_VIEW_BASE));
-}
+DEFINE_KEY_SCRIPT_VIEW(CTrackKeyBase, "SequenceKeyframeData", KEY_VIEW_BASE)
 
-void CGraphicTrackKey::CreateScriptView()
-{
-    InstallScriptView(&s_graphicPrototype, "SequenceGraphicKeyframeData", "SequenceGraphicKeyframeDataPrototype",
-                      KeyData_Properties(KEY_VIEW_GRAPHIC));
-}
-
-void CInstanceTrackKey::CreateScriptView()
-{
-    InstallScriptView(&s_instancePrototype, "SequenceInstanceKeyframeData", "SequenceInstanceKeyframeDataPrototype",
-                      KeyData_Properties(KEY_VIEW_INSTANCE));
-}
-
-void CParticleTrackKey::CreateScriptView()
-{
-    InstallScriptView(&s_particlePrototype, "SequenceParticleKeyframeData", "SequenceParticleKeyframeDataPrototype",
-                      KeyData_Properties(KEY_VIEW_PARTICLE));
-}
-
-void CSequenceTrackKey::CreateScriptView()
-{
-    InstallScriptView(&s_sequencePrototype, "SequenceSequenceKeyframeData", "SequenceSequenceKeyframeDataPrototype",
-                      KeyData_Properties(KEY_VIEW_SEQUENCE));
-}
+DEFINE_KEY_SCRIPT_VIEW(CGraphicTrackKey, "SequenceGraphicKeyframeData", KEY_VIEW_GRAPHIC)
+DEFINE_KEY_SCRIPT_VIEW(CInstanceTrackKey, "SequenceInstanceKeyframeData", KEY_VIEW_INSTANCE)
+DEFINE_KEY_SCRIPT_VIEW(CParticleTrackKey, "SequenceParticleKeyframeData", KEY_VIEW_PARTICLE)
+DEFINE_KEY_SCRIPT_VIEW(CSequenceTrackKey, "SequenceSequenceKeyframeData", KEY_VIEW_SEQUENCE)
 
 // The key holds a slot number and no pointer, so the collector can't find the sequence by itself.
 // The table lookup here turns the number into the object to mark.
@@ -78,24 +48,9 @@
     return true;
 }
 
-void CSpriteFramesTrackKey::CreateScriptView()
-{
-    InstallScriptView(&s_spriteFramesPrototype, "SequenceSpriteFramesKeyframeData",
-                      "SequenceSpriteFramesKeyframeDataPrototype",
-                      KeyData_Properties(KEY_VIEW_SPRITE_FRAMES));
-}
-
-void CAudioTrackKey::CreateScriptView()
-{
-    InstallScriptView(&s_audioPrototype, "SequenceAudioKeyframeData", "SequenceAudioKeyframeDataPrototype",
-                      KeyData_Properties(KEY_VIEW_AUDIO));
-}
-
-void CBoolTrackKey::CreateScriptView()
-{
-    InstallScriptView(&s_boolPrototype, "SequenceBoolKeyframeData", "SequenceBoolKeyframeDataPrototype",
-                      KeyData_Properties(KEY_VIEW_BOOL));
-}
+DEFINE_KEY_SCRIPT_VIEW(CSpriteFramesTrackKey, "SequenceSpriteFramesKeyframeData", KEY_VIEW_SPRITE_FRAMES)
+DEFINE_KEY_SCRIPT_VIEW(CAudioTrackKey, "SequenceAudioKeyframeData", KEY_VIEW_AUDIO)
+DEFINE_KEY_SCRIPT_VIEW(CBoolTrackKey, "SequenceBoolKeyframeData", KEY_VIEW_BOOL)
 
 // The key owns value, so whoever sets it must hand over a MemoryManager block that nothing else
 // frees.
@@ -104,22 +59,14 @@
     MemoryManager::Free(value);
 }
 
-void CStringTrackKey::CreateScriptView()
-{
-    InstallScriptView(&s_stringPrototype, "SequenceStringKeyframeData", "SequenceStringKeyframeDataPrototype",
-                      KeyData_Properties(KEY_VIEW_STRING));
-}
+DEFINE_KEY_SCRIPT_VIEW(CStringTrackKey, "SequenceStringKeyframeData", KEY_VIEW_STRING)
 
 CTextTrackKey::~CTextTrackKey()
 {
     MemoryManager::Free(text);
 }
 
-void CTextTrackKey::CreateScriptView()
-{
-    InstallScriptView(&s_textPrototype, "SequenceTextKeyframeData", "SequenceTextKeyframeDataPrototype",
-                      KeyData_Properties(KEY_VIEW_TEXT));
-}
+DEFINE_KEY_SCRIPT_VIEW(CTextTrackKey, "SequenceTextKeyframeData", KEY_VIEW_TEXT)
 
 // Both sources are marked without asking which one is in use: the curve named by table index and
 // the embedded one. curveEmbedded plays no part here.
@@ -140,17 +87,8 @@
     GC_WriteBarrier(this, embedded);
 }
 
-void CRealTrackKey::CreateScriptView()
-{
-    InstallScriptView(&s_realPrototype, "SequenceRealKeyframeData", "SequenceRealKeyframeDataPrototype",
-                      KeyData_Properties(KEY_VIEW_REAL));
-}
-
-void CColorTrackKey::CreateScriptView()
-{
-    InstallScriptView(&s_colourPrototype, "SequenceColourKeyframeData", "SequenceColourKeyframeDataPrototype",
-                      KeyData_Properties(KEY_VIEW_COLOUR));
-}
+DEFINE_KEY_SCRIPT_VIEW(CRealTrackKey, "SequenceRealKeyframeData", KEY_VIEW_REAL)
+DEFINE_KEY_SCRIPT_VIEW(CColorTrackKey, "SequenceColourKeyframeData", KEY_VIEW_COLOUR)
 
 // Asking for zero events frees the texts and the list and allocates nothing.
 CMessageEventKey::~CMessageEventKey()
@@ -158,12 +96,7 @@
     AllocateEvents(0);
 }
 
-void CMessageEventKey::CreateScriptView()
-{
-    InstallScriptView(&s_messagePrototype, "SequenceMessageEventKeyframeData",
-                      "SequenceMessageEventKeyframeDataPrototype",
-                      KeyData_Properties(KEY_VIEW_MESSAGE));
-}
+DEFINE_KEY_SCRIPT_VIEW(CMessageEventKey, "SequenceMessageEventKeyframeData", KEY_VIEW_MESSAGE)
 
 // Entries still held are freed first, so each must be null or a block this key alone owns. A
 // negative count acts as 0: after AllocateEvents(-2) eventCount is 0 and events is null.
@@ -195,8 +128,4 @@
 
 // Scripts see the same class name and properties as for the base key, but the prototype slot is
 // this class's own.
-void CMomentEventKey::CreateScriptView()
-{
-    InstallScriptView(&s_momentPrototype, "SequenceKeyframeData", "SequenceKeyframeDataPrototype",
-                      KeyData_Properties(KEY_VIEW_BASE));
-}
+DEFINE_KEY_SCRIPT_VIEW(CMomentEventKey, "SequenceKeyframeData", KEY_VIEW_BASE)
